The batch cancel test does not fail cleanly when the cancel never arrives. Its one-minute limit applies to each converted picture, so with 600 pictures a missing progress dialog or Cancel button can hold the test for hours instead of failing it. The test also cancels as soon as the output folder holds any entry, even if no picture is finished, although it claims to check files written before the cancel. The wait should have one limit for the whole run, the cancel should follow a handled picture, and a failure should say which step was missing.

The test converts 600 pictures and makes the conversion threads wait in a follower until a timer handler has clicked Cancel. That is a handshake between two sides, and both directions of it are weak. The threads wait for the cancel with a limit that does not bound the run, and the handler decides when to click from a sign that does not prove a picture is finished.

The first weakness is the call to `wait_for` with 60 seconds. The limit starts anew in every follower call, while the comment beside it promises that it keeps the run from hanging if the dialog never appears. The program calls the follower for every file a conversion run handled, one call at a time, so these waits do not overlap. If `cancelGiven` stays false, 600 calls of 60 seconds each add up to 36000 seconds, which is ten hours. In practice that is a hang, and it arises in exactly the case the limit is meant for.

The second weakness is the condition `!dialog || QDir(out).isEmpty()`. A folder that is not empty only proves that an entry exists in it. A conversion thread may have created that entry and still be writing it when the 1 ms timer ticks. The handler would then click before any picture was finished, and the later checks would pass on files that were completed after the cancel. The test is meant to show that what was written before the cancel stays whole, so at least one picture should be handled before the click.

For the time limit I use one deadline for the whole run. The first follower call sets `deadline` to the current `steady_clock` time plus `kCancelLimit`, and every call waits with `wait_until` on that same point. I count from the first handled file and not from the start of the test, because saving the pictures and starting the run should not use up the minute. Simply shortening the 60 seconds would still multiply by the number of pictures, and it would make a slow machine more likely to fail.

Take a run in which the dialog never comes up, with the first follower call at time T. Today that call returns at about T + 60 s, the next at about T + 120 s, and so on through all the pictures. With the shared deadline the first call also returns at about T + 60 s. The second call finds the deadline already over and the predicate false, so `wait_until` returns false without a further minute of waiting. The follower then costs the run about one minute in total, plus the ordinary time to convert the remaining pictures.

For the moment of the click, the follower already carries the information I need, because it is called once a file has been written or has failed. It sets `fileHandled` under the mutex before it waits, and the handler reads the flag under the same mutex. I keep the `isEmpty` check as well, since a follower call can also stand for a failed file. Suppose a tick finds the dialog open and one entry in `out`, but no follower call has happened yet. Today the handler clicks Cancel; with the flag it returns and looks again on a later tick.

This cannot deadlock the two sides. The waiting thread releases the mutex while it is inside `wait_until`, so the handler can take it to read `fileHandled` and later to set `cancelGiven`. The handler holds the lock only while it copies the flag and later while it sets `cancelGiven` and notifies the threads, so it looks at the folder, searches for the button and clicks without the mutex. The existing order stays too: `cancelGiven` is set only after the click, so a released thread finds the cancel already given.

The result should also say what went wrong. Today `dialogSeen` is set only after the Cancel button was found, so a dialog without that button is reported as no dialog at all. I set `dialogSeen` as soon as a modal dialog is there and record the click separately in `cancelClicked`. The assertions then go through the steps in order: dialog, handled file, click. Requiring `cancelClicked` keeps the old check at full strength, because it is set at the point where `dialogSeen` was set before.

There is one more case to pin down, a cancel that comes after the deadline. The threads are then already free and most pictures may be converted, so the run no longer tests what it should. The follower therefore records `timedOut` when `wait_until` returns false, and the test expects it to be false. I still let the handler click after the deadline, because a late cancel at least ends the run sooner. The flags are read after the run is over and `SetConversionFollower({})` has returned, when the old follower runs no more, so reading them without the lock is safe.

On a healthy run the outcome should not change. The dialog appears, the first picture is handled, the handler clicks on a following tick and the waiting threads go on. The checks on the exit status, on the number of written files and on loading each file stay as they are. The comments that describe the wait have to follow, because the limit now belongs to the run and the handler now waits for the follower as well.

@@ -28,12 +28,15 @@
 
 // The batch runs inside RunBatchCommand while a timer looks for its dialog and clicks Cancel.
 // Conversion threads wait in the follower until the timer's handler sets cancelGiven under the
-// shared mutex, so the cancel lands while most pictures are still unconverted.
+// shared mutex, so the cancel lands while most pictures are still unconverted. The handler in turn
+// clicks only once the follower has told of a handled file. When no cancel comes, the threads wait
+// for one time limit in the whole run, and the checks name the step that was missing.
 TEST(BatchCancel, CancelInTheProgressDialogStopsTheConversionAndKeepsWhatWasWritten)
 {
     const QString pictures = NewTestFolder(QStringLiteral("many-pictures"));
     const QString out = NewTestFolder(QStringLiteral("converted"));
-    // Far more pictures than the pool has threads: each thread holds after its file until the cancel was given.
+    // Far more pictures than the pool has threads: each thread holds after its file until the cancel was given
+    // or the run's time limit is over.
     constexpr int kPictures = 600;
     QImage picture(256, 256, QImage::Format_RGB32);
     for (int i = 0; i < kPictures; ++i) {
@@ -41,30 +44,50 @@
         ASSERT_TRUE(picture.save(pictures + QStringLiteral("p%1.png").arg(i)));
     }
 
+    // One limit for all files together, counted from the first handled one: a limit for each file
+    // would add up over the pictures.
+    constexpr std::chrono::seconds kCancelLimit(60);
     std::mutex mutex;
     std::condition_variable given;
+    std::chrono::steady_clock::time_point deadline;
+    bool fileHandled = false;
     bool cancelGiven = false;
+    bool timedOut = false;
     SetConversionFollower([&] {
         std::unique_lock lock(mutex);
-        // The predicate lets a thread that arrives after the notification pass at once. The time
-        // limit keeps the run from hanging if the dialog never appears.
-        given.wait_for(lock, std::chrono::seconds(60), [&] { return cancelGiven; });
+        if (!fileHandled) {
+            fileHandled = true;
+            deadline = std::chrono::steady_clock::now() + kCancelLimit;
+        }
+        // A thread that arrives after the notification passes at once, and so does one that arrives
+        // after the deadline: the run does not hang if the dialog never appears.
+        if (!given.wait_until(lock, deadline, [&] { return cancelGiven; }))
+            timedOut = true;
     });
 
     CQVCommandLineInfo info;
     info.ParseArguments({"-scanAndConvertToDicom", "-in", pictures, "-out", out, "-showUI"});
     bool dialogSeen = false;
+    bool cancelClicked = false;
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Cancelling before the output folder holds anything could leave no written file to check
-        // below.
-        if (!dialog || QDir(out).isEmpty())
+        if (!dialog)
+            return;
+        dialogSeen = true;
+        // An entry in the output folder may still be in the writing, so the cancel waits until the
+        // follower was told of a file. That file may have failed, so the folder must hold something
+        // too.
+        const bool handled = [&] {
+            std::lock_guard lock(mutex);
+            return fileHandled;
+        }();
+        if (!handled || QDir(out).isEmpty())
             return;
         auto* cancel = DialogBuilder::Find<QAbstractButton>(dialog, IDCANCEL);
         if (!cancel)
             return;
-        dialogSeen = true;
+        cancelClicked = true;
         poll->stop();
         cancel->click();
         // Set only after the click, so released threads find the cancel already given. The click
@@ -82,7 +105,11 @@
     // early.
     SetConversionFollower({});
 
-    ASSERT_TRUE(dialogSeen);
+    // The steps in their order, so the first one that was missing is the one reported.
+    ASSERT_TRUE(dialogSeen) << "no modal dialog came up during the run";
+    ASSERT_TRUE(fileHandled) << "the follower was told of no file";
+    ASSERT_TRUE(cancelClicked) << "no Cancel button was found, or the output folder stayed empty";
+    EXPECT_FALSE(timedOut) << "no cancel within " << kCancelLimit.count() << " s of the first handled file";
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, BatchFailed);
     const QStringList written = ListFilesRecursive(out);
